When a combo box is refilled, nothing relates the width of its drop-down list to the entries it receives. The boxes have fixed pixel widths, so a long entry can be cut short in the list, and two entries that differ only in the lost part look the same. After a refill, the list should open wide enough for its longest entry, up to 600 pixels, without changing the size of the box itself. An entry too long even for that should show its full text as a tooltip. Refilling with shorter entries should let the list become narrow again.

`refill` empties the box, hands the new strings to `addItems`, and then undoes the selection that Qt makes. It does nothing about the width of the list that drops down. Qt normally opens that list about as wide as the box, and the box gets its width in pixels from the screen that creates it. In the lab exam screen, for example, `cboStat` is 160 pixels wide and `cboMedType` is 200, and both are filled through `refill`. The strings play no part in those numbers, so an entry wider than the box loses some of its text in the list.

Making the boxes wider is not a good answer, because the screens place their controls at fixed coordinates and a wider box could run into its neighbour. `setSizeAdjustPolicy` does not help either, since it only affects the size hint of the box, and the geometry here is set explicitly. The list is a separate popup, so it can be wider than the box without moving anything. Setting a minimum width on `box->view()` does this: it only raises the width of the popup, so a list with short entries still opens as wide as the box.

I measure each entry with the view's own `sizeHintForIndex` instead of using font metrics on the strings. The delegate's hint already contains the margins that the style draws around the text, which I would otherwise have to guess. I call `ensurePolished` first, because `refill` can run before the popup has ever been shown, and the font might not yet be settled. To each hint I add the view's frame on both sides, and also the scroll bar extent when `count()` is greater than `maxVisibleItems()`. Without that last part, a long list would lose the end of its text behind the scroll bar.

The width needs an upper limit, since one runaway string should not stretch the popup across the screen. I set it at 600 pixels. An entry that needs more than that is still shortened, so it gets its full text under `Qt::ToolTipRole`, which item views show on hover. Entries that fit get no tooltip, because it would only repeat what the list already shows.

Take a 160-pixel box whose longest entry has a hint of 250 pixels, with a frame of 1 pixel and too few entries for a scroll bar. Today the view receives no minimum from `refill`, so the list opens at about 160 pixels and the entry is cut short. With the change the minimum becomes 252 and the entry fits. If the hint is 700 instead, the entry needs 702 pixels, so the minimum stops at 600 and the entry carries a tooltip.

The minimum is computed afresh on every refill, so it also goes down. With an empty list the loop does not run and the minimum is 0, which leaves the width to Qt. The tooltips belong to the items, so they disappear when `clear()` removes those items. The call sits directly after `addItems`, where the first entry can still be selected. That does no harm, because the item texts do not change, and the selection is undone right afterwards as before.

Two consequences need attention. `refill` now owns the minimum width of the view, so a screen that sets its own would lose it; probably none does, but that should be checked. The measurement also uses the font in force at the time of the refill, so a font changed later counts only from the next refill. The cost is one size hint per entry, which should be acceptable for lists that a person scrolls through.

A test should refill a narrow box with one long string and check that `view()->minimumWidth()` exceeds the box's width while the box's geometry is unchanged. It should then refill with a short string and see the minimum drop. A very long string should give exactly 600 and a tooltip equal to the entry, while a short one should have no tooltip. The box should still have index -1 and empty edit text after each refill.

@@ -1,12 +1,14 @@
 /*
  * Supplies the building blocks of the screens: functions that create a widget at a given place,
  * helpers that lock, refill or deselect existing controls, and the check that holds the focus in a
- * box. The widgets are created with the parent passed in, which owns and deletes them as Qt
- * parents do.
+ * box. Refilling a combo box also fits the width of its drop-down list to the entries. The widgets
+ * are created with the parent passed in, which owns and deletes them as Qt parents do.
  */
 #include "masterfiles/screenparts_p.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -15,8 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace masterfiles::parts {
+
+namespace {
+
+// The widest a drop-down list is made for its entries, in pixels.
+constexpr int MaxListWidth = 600;
+
+// Makes the drop-down list wide enough for its longest entry, whatever the width of the box. An
+// entry that needs more than MaxListWidth shows its full text as a tooltip instead.
+void fitList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    // The list may never have been shown, and its font is settled only once it is polished.
+    list->ensurePolished();
+    int extra = 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        extra += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+
+    int needed = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        const int width = list->sizeHintForIndex(index).width() + extra;
+        if (width > MaxListWidth)
+            box->setItemData(row, box->itemText(row), Qt::ToolTipRole);
+        needed = qMax(needed, width);
+    }
+    // Only a minimum: Qt still opens the list at least as wide as the box.
+    list->setMinimumWidth(qMin(needed, MaxListWidth));
+}
+
+} // namespace
 
 QLabel *caption(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
@@ -74,6 +107,8 @@
 {
     box->clear();
     box->addItems(entries);
+    // Done on every refill, so that shorter entries make the list narrower again.
+    fitList(box);
     // Qt selects the first entry when an empty box is filled, so the selection is undone and the
     // edit text cleared: the box shows nothing until the user chooses.
     box->setCurrentIndex(-1);
